A clip's JSON can hold numbers that a float cannot represent, such as a "length" of 1e39. `AnimationClip::FromJson` accepts that length today and builds a clip that never ends. It does not check the times and values of curve keys for this either. Such a clip should be rejected like other malformed clips: a null result, with an error that says whether the length, a key time or a key value is out of range, and which curve holds the key. Negative lengths must keep meaning "take the last key", and infinite tangents must stay allowed because they make steps.

JSON has no literal for infinity, but it allows numbers far larger than a float can hold. The record reader only requires `length` to be a number and then converts it to float. The largest float is roughly 3.4e38, so 1e39 becomes positive infinity on the platforms we are likely to build for. `FromJson` passes `data.length` to the constructor without looking at it, and the constructor accepts any length that satisfies `length >= 0.0f`. Infinity satisfies that, so `length_` becomes infinite and nobody hears about it.

Keys have the same problem through a second route. When no length is given, the constructor's comment says that the latest last key counts, so a key time of infinity gives an infinite clip as well. A key value of infinity does not affect the length, but it would end up in whatever property the curve drives, for example a scale. The lines that push a curve into `curves` look at neither number. `AnimationCurve::FromJson` probably lets them through too, though that still has to be checked; if it already refuses them, the existing message about unreadable keys applies and the new check simply finds nothing.

I put the checks in `FromJson` because that is where a clip can still be refused with a reason. The constructor can only produce a clip, so it would have to replace a bad length with some other one, and the author would then see a clip of the wrong duration without an explanation. `FromJson` already returns null and fills `error` for a bad curve, and both `Load` and `FromPathOrJson` log that text with the name of the clip. The animator controller and the timeline asset go through `FromPathOrJson`, so they get the explanation without any change. For the constructor I only state in its comment that it takes its numbers as they are, since code can still build a clip directly.

Clamping to the largest float is the other obvious option, but a clip of that length is just as useless as an endless one. Dropping only the affected curve would let a clip play with a part missing, whereas an unusable curve already makes `FromJson` return null for the whole clip. Rejection is therefore consistent with how the function treats its other errors.

The length test has to respect the documented meaning of negative numbers. A length of -1e39 becomes negative infinity, which is still negative and today selects the last key, so I reject an infinite length only when it is positive. Ordinary lengths, including 0, pass the test untouched. Tangents need the opposite care: an infinite tangent is how a curve expresses a step, so the key check reads `time` and `value` and ignores `inTangent` and `outTangent`.

The messages should help an author find the number. I do not give a key index, because the curve may keep its keys in a different order from the file. Instead, a bad value is reported with the time of its key, which the author can search for. The curve index comes first, in the same form as the existing curve message. The length is checked after the curves, so a clip that already fails on a curve with no property or no readable keys does not start reporting its length instead.

Take a clip with `"length": 1e39` and one curve ending at 0.5. At present it comes back as a valid clip with infinite length; with the check, `FromJson` returns null and `error` is "length is out of range". Take another clip whose curve 0 has a key at time 0.5 with the value 1e39. Provided the curve reader lets that number through, the clip loads today; afterwards the result is null and the text is "curve 0 has a key at time 0.500000 whose value is out of range".

Tests should pin down both of those cases, plus a key time of 1e39 without a given length. They should also cover what must keep loading: a length of -1e39 that still takes the last key, a length of 0, and a curve with an infinite tangent. Comparing the error text for the length and for one key is worthwhile, since naming the faulty number is half the point.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Application.h"
@@ -33,12 +34,28 @@
 };
 ENGINE_JSON_RECORD(AnimationClipData, name, length, curves)
 
+// JSON cannot spell infinity, but a number too large for a float, such as 1e39, reads as one.
+// Gives what is wrong with the first such key, worded to follow "curve 2 "; nothing when all keys
+// are fine. The key is named by its time, since its place in the curve may differ from the file's.
+// Tangents are not looked at: an infinite one is allowed and makes a step.
+std::optional<std::string> DescribeOutOfRangeKey(const AnimationCurve& curve) {
+    for (const Keyframe& key : curve.keys()) {
+        if (!std::isfinite(key.time)) return "has a key whose time is out of range";
+        if (!std::isfinite(key.value)) {
+            return "has a key at time " + std::to_string(key.time) + " whose value is out of range";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, std::vector<AnimatedCurve> curves, float length)
     : name_(std::move(name)), curves_(std::move(curves)) {
     // A given length wins, even 0 or one shorter than the curves. Otherwise the latest last key
     // counts: curves ending at 0.5 and 1.2 give 1.2, and a clip without keys stays at 0.
+    // Numbers are taken as they are: an infinite length or key time makes a clip that never ends.
+    // FromJson turns those away; code that builds a clip itself must not pass them.
     if (length >= 0.0f) {
         length_ = length;
         return;
@@ -62,7 +79,17 @@
             if (error) *error = "curve " + std::to_string(i) + " has no property or no readable keys";
             return nullptr;
         }
+        if (std::optional<std::string> problem = DescribeOutOfRangeKey(*curve)) {
+            if (error) *error = "curve " + std::to_string(i) + " " + *problem;
+            return nullptr;
+        }
         curves.push_back({std::move(entry.path), std::move(entry.component), std::move(entry.property), *curve});
+    }
+    // Only upwards: a negative length of any size asks for the time of the last key. Checked after
+    // the curves, so that a clip with a bad curve is still reported by that curve.
+    if (std::isinf(data.length) && data.length > 0.0f) {
+        if (error) *error = "length is out of range";
+        return nullptr;
     }
     return std::make_shared<AnimationClip>(data.name.empty() ? fallbackName : data.name, std::move(curves),
                                            data.length);
